The MIDI tests follow an assignment from learning to saved text and replay only for a controller. No test learns pitch bend or a note-on, and the restored map holds just one controller. No test sends a mapped message while learning is armed, or checks that a removed assignment goes quiet. The map hand-over is meant for two threads but runs on one, and its loop of ten maps checks only the last. Please cover these cases, plus truncated pitch bend and notes and velocity-zero note-ons on continuous parameters, so that a regression in them shows. Keep all existing checks.

The controller learning test is the most thorough of the learning tests I am changing. It learns controller 74 for Resonance, checks that the parameter reaches 18 within the block, waits for the map change, checks the saved text `[[[1,74],4]]`, and then turns learning off and shows that a second message with value 0 brings Resonance back to 0. All of that is written for one kind of message. A map key is a pair of message type and number, and pitch bend is the odd kind, because its number is always -1.

That -1 is the main reason to care. A number that is negative in the key has to survive the conversion to text and the lookup on the audio side. If either step treated it as invalid, the controller test would still pass. A note differs in another way: its release is a message of its own, which sets a parameter to 0 where 0 is allowed, so the replay takes a different route from a controller sent with value 0.

I considered copying the controller test twice and changing the messages. That would give three bodies of about twenty-five lines that have to stay in step. A table with a loop does not fit either, because each case needs a processor with an empty map and a `mapChanges` count that starts at 0. So the steps move into a fixture helper, `learnForResonance`, and each kind gets its own `TEST_F` and therefore its own fresh processor. The controller test keeps its name and all of its checks, including the final one that the map changed exactly once.

For pitch bend, the test sends position 16383, whose two data bytes are both 127, so the decoded value is 1 and Resonance goes to 18. The key is `{ kMidiPitchBend, -1 }` and the saved text should read `[[[0,-1],4]]`, by the same rule that gives `[[[1,74],4]]` for the controller. Position 0 then takes Resonance to 0. For the note, velocity 127 on key 60 gives 18 and the text `[[[2,60],4]]`, and a note-off with velocity 64 gives 0. The 64 matters: if the release were scaled as a velocity, Resonance would land near 9 instead.

Each replay arrives on a different channel from the message that was learned. The map is documented to ignore the channel, and the mapping table already checks this for a decoded controller. Sending the replay on another channel checks it through a whole block, at no extra cost.

The next gap is a mapped message that arrives while learning is armed. Learning takes the next unmapped message, so a controller that already drives Resonance has to keep doing so even when Output Gain is waiting for an assignment. If this broke, a user who moved a knob already in use while arming another parameter would silently lose the first assignment. The new test first sends the mapped controller 20 alone and checks that Resonance reaches 18 and Output Gain keeps its value.

It then sends a block with unmapped controller 30 at sample 10 and mapped controller 20 at sample 20. The candidate for learning is the last unmapped message, so the later mapped one must not displace controller 30. Both messages take effect: Output Gain goes to 12 and Resonance back to 0. To show that nothing else was learned, the test uses `learnSentinel`, since assignments travel in order through one queue. The final map has exactly three entries.

Removal is the other side of an assignment's life. The second new test installs a map, drives Resonance to 18, installs an empty map and sends the controller with value 0. Resonance has to stay at 18. An empty map is a plausible thing to mishandle, because it can be mistaken for "nothing published". The same controller is then learned for Master Mix, which shows that the removed key counts as unmapped again and does not remember its old target.

Both tests need a map in place beforehand, and the key pressure test already sets one up with `setMidiMap` followed by `publishMidiMapToAudio`. I put that pair into `installMap` and let the key pressure test use it as well. Forgetting one of the two calls would leave the saved map and the audio thread's copy in disagreement, which is an easy mistake in a test. Neither call signals `midiMapChanged`, so waiting for `mapChanges == 1` keeps its meaning.

The restore test currently saves a map with controller 11 on Output Gain. I extend the saved map to three entries, one per kind, and send one message of each after the restore. Master Mix should go to 0 from pitch bend position 0 and Resonance to 18 from a full velocity. The existing check that Output Gain reaches 12 stays as it is, and so does the check that restoring signals the change once.

The two tables get the small cases that these tests rest on. In decoding, pitch bend bytes 127 and 0 must give 127/16383, which fixes the low byte as the less significant one; the existing centre and top positions alone leave the bytes 127 and 0 untried. The truncated message `{ 0xe0, 127 }` must read its missing high byte as 0 and give the same value. A note-on cut after its key must look like a note-on with velocity 0. In the mapping table, a note-on with velocity 0 on Output Gain must queue plain 0, as a note-off does, and on Filter Freq it must queue nothing. A controller whose number equals a mapped key must find no entry.

The hand-over loop has a weaker check than it seems. It publishes and takes ten maps, ignores what `takeLatest` returns and looks only for key 109 at the end. If the reader missed rounds 0 to 8 and caught round 9, the test would pass today. With a check inside the loop, round 0 already fails in that case. The comment is also wrong: it speaks of maps in a row without a publish that collects what came back, but every round publishes, and `publish` frees the returned maps. So the return slots do not fill up here, and each take has to succeed.

The hand-over exists for two threads, and these checks run it on one. I add a test in which the main thread publishes 2000 maps while a reader thread takes them. All eight entries of a map hold its round number, so a mixed or half-built map shows as entries that disagree, and a map taken out of order shows as a round that does not increase. The reader may skip rounds, because the newest map wins, so I do not count how many it sees. It does have to arrive at round 2000, since the last map stays pending until it is taken.

The reader records its findings in plain variables that the main thread reads only after `join`, so the test adds no race of its own. It has a deadline of 20 seconds, like the message pump helper, so a lost last map ends in a failed check rather than a hang. On a machine that runs the two threads one after the other the test is less searching but still correct. It is also probably the most useful one here to run under a thread sanitizer.

@@ -1,7 +1,10 @@
 // MIDI decoding, the map's conversion of messages into parameter values, learning, and the
 // hand-over of maps from the message thread to the audio thread.
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <thread>
 
 #include "ProcessorTestSupport.h"
 #include "processor/LMXMidiMapHandOver.h"
@@ -51,6 +54,10 @@
         { { 0xd0, 90 }, kMidiOther, 0, 0.0f, false, false },
         { { 0xf8 }, kMidiOther, 0, 0.0f, false, false },
         { { 0xb0 }, kMidiController, 0, 0.0f, false, false },   // truncated: missing bytes read 0
+        { { 0xe0, 127, 0 }, kMidiPitchBend, -1, 127.0f / 16383.0f, false, false },   // the low byte alone
+        { { 0xe0, 127 }, kMidiPitchBend, -1, 127.0f / 16383.0f, false, false },      // truncated high byte
+        { { 0xe1, 0, 0 }, kMidiPitchBend, -1, 0.0f, false, false },
+        { { 0x90, 60 }, kMidiNote, 60, 0.0f, true, false },   // truncated: reads as velocity 0
     };
 
     for (const auto& c : cases)
@@ -138,6 +145,12 @@
         { "note-off on Filter Slope", { 0x80, 63, 40 }, { kMidiNote, 63 }, kFilterSlope, false, 0.0f },
         { "note-on velocity on Resonance", { 0x90, 64, 127 }, { kMidiNote, 64 }, kResonance, true, 18.0f },
         { "key pressure on Resonance", { 0xa0, 64, 0 }, { kMidiNote, 64 }, kResonance, true, 0.0f },
+        { "pitch bend bottom on Master Mix", { 0xe0, 0, 0 }, { kMidiPitchBend, -1 }, kMasterMix, true, 0.0f },
+        { "pitch bend top on Filter Freq", { 0xe0, 127, 127 }, { kMidiPitchBend, -1 }, kFilterFreq, true, 20000.0f },
+        { "note-on with velocity 0 on Output Gain", { 0x90, 65, 0 }, { kMidiNote, 65 }, kOutputGain, true, 0.0f },
+        { "note-on with velocity 0 on Filter Freq", { 0x90, 66, 0 }, { kMidiNote, 66 }, kFilterFreq, false, 0.0f },
+        { "a key next to the mapped one", { 0x90, 68, 100 }, { kMidiNote, 67 }, kResonance, false, 0.0f },
+        { "a controller with a mapped key's number", { 0xb0, 69, 64 }, { kMidiNote, 69 }, kResonance, false, 0.0f },
         { "an index outside 0..17", { 0xb0, 22, 64 }, { kMidiController, 22 }, 18, false, 0.0f },
         { "a negative index", { 0xb0, 23, 64 }, { kMidiController, 23 }, -1, false, 0.0f },
         { "another channel, same controller", { 0xbf, 21, 127 }, { kMidiController, 21 }, kFilterFreq, true, 20000.0f },
@@ -207,6 +220,52 @@
         processor.midiLearnArmed = true;
     }
 
+    // Runs a block that holds this one message.
+    void sendMessage (const juce::MidiMessage& message, int offset = 0)
+    {
+        juce::MidiBuffer midi;
+        midi.addEvent (message, offset);
+        processWith (midi);
+    }
+
+    // Puts a map in place as if it had been learned earlier. The map lives in two places: the
+    // plug-in state, which is saved, and the audio thread's own copy. Neither call signals
+    // midiMapChanged, so mapChanges counts only what happens afterwards.
+    void installMap (const LMXMidiMap& map)
+    {
+        processor.pluginState.setMidiMap (map);
+        processor.publishMidiMapToAudio (map);
+    }
+
+    /** Learns a full-scale message for Resonance (0 to 18) and follows the assignment: into the
+        block itself, the plug-in state, the saved text and the audio thread's map, where the
+        second message has to bring Resonance back to 0. */
+    void learnForResonance (const juce::MidiMessage& fullScale, const juce::MidiMessage& backToZero,
+                            std::pair<MidiMessageType, int> key, const char* savedMap)
+    {
+        arm (kResonance);
+        sendMessage (fullScale, 40);
+
+        // Checked before any messages are pumped: the value moves within the block itself, without
+        // waiting for the message thread.
+        EXPECT_FLOAT_EQ (processor.parameters[kResonance]->getPlainValue(), 18.0f) << "the learned message already applies";
+
+        ASSERT_TRUE (pumpMessagesUntil ([this] { return mapChanges == 1; }));
+        const auto map = processor.pluginState.getMidiMap();
+        ASSERT_EQ (map.size(), 1u);
+        ASSERT_EQ (map.count (key), 1u);
+        EXPECT_EQ (map.at (key), kResonance);
+        // The saved form is a list of entries, each holding the key as a [type, number] pair
+        // followed by the parameter index.
+        EXPECT_EQ (processor.pluginState.getXml().getStringAttribute ("MidiMap"), savedMap);
+
+        // With learning off, only the map on the audio side can bring Resonance from 18 back to 0.
+        processor.midiLearnArmed = false;
+        sendMessage (backToZero);
+        EXPECT_FLOAT_EQ (processor.parameters[kResonance]->getPlainValue(), 0.0f);
+        EXPECT_EQ (mapChanges, 1);
+    }
+
     /** Learns one more controller and waits until it reached the plug-in state. Assignments
         travel through one queue in order, so once this one has arrived, any assignment learned
         before it would have arrived too: a test can then see that none was. */
@@ -234,31 +293,25 @@
 
 TEST_F (MidiLearnTest, TheNextUnmappedMessageIsAssignedToTheFocusedParameterAndMovesItAtOnce)
 {
-    arm (kResonance);
-    juce::MidiBuffer midi;
-    addController (midi, 40, 74, 127);
-    processWith (midi);
-
-    // Checked before any messages are pumped: the value moves within the block itself, without
-    // waiting for the message thread. 127 / 127 of the range is 18.
-    EXPECT_FLOAT_EQ (processor.parameters[kResonance]->getPlainValue(), 18.0f) << "the learned message already applies";
-
-    ASSERT_TRUE (pumpMessagesUntil ([this] { return mapChanges == 1; }));
-    const auto map = processor.pluginState.getMidiMap();
-    ASSERT_EQ (map.size(), 1u);
-    EXPECT_EQ (map.at ({ kMidiController, 74 }), kResonance);
-    // The saved form is a list of entries, each holding the key as a [type, number] pair followed
-    // by the parameter index.
-    EXPECT_EQ (processor.pluginState.getXml().getStringAttribute ("MidiMap"), "[[[1,74],4]]");
-    EXPECT_EQ (mapChanges, 1);
-
-    // The audio thread now maps the controller itself, without learning.
-    processor.midiLearnArmed = false;
-    // With learning off, only the map on the audio side can bring Resonance from 18 back to 0.
-    juce::MidiBuffer again;
-    addController (again, 0, 74, 0);
-    processWith (again);
-    EXPECT_FLOAT_EQ (processor.parameters[kResonance]->getPlainValue(), 0.0f);
+    // The second message comes on another channel, here and in the next two tests: the channel is no
+    // part of the key.
+    learnForResonance (juce::MidiMessage::controllerEvent (1, 74, 127), juce::MidiMessage::controllerEvent (5, 74, 0),
+                       { kMidiController, 74 }, "[[[1,74],4]]");
+}
+
+TEST_F (MidiLearnTest, PitchBendIsLearnedUnderTheNumberMinusOne)
+{
+    // The negative number has to survive the saved text as well as the lookup.
+    learnForResonance (juce::MidiMessage::pitchWheel (1, 16383), juce::MidiMessage::pitchWheel (5, 0),
+                       { kMidiPitchBend, -1 }, "[[[0,-1],4]]");
+}
+
+TEST_F (MidiLearnTest, ANoteIsLearnedFromItsNoteOnAndItsNoteOffSetsZero)
+{
+    // The release velocity of 64 must not be scaled over the range: a note-off sets 0.
+    learnForResonance (juce::MidiMessage::noteOn (1, 60, static_cast<juce::uint8> (127)),
+                       juce::MidiMessage::noteOff (5, 60, static_cast<juce::uint8> (64)),
+                       { kMidiNote, 60 }, "[[[2,60],4]]");
 }
 
 TEST_F (MidiLearnTest, OnlyTheLastLearnableMessageOfABlockIsLearned)
@@ -332,11 +385,7 @@
 
 TEST_F (MidiLearnTest, KeyPressureOnAKeyMappedToASwitchIsReassignedToTheTarget)
 {
-    LMXMidiMap map { { { kMidiNote, 60 }, kMasterOnOff } };
-    // The map lives in two places: the plug-in state, which is saved, and the audio thread's own
-    // copy. Both start out with the key on the switch.
-    processor.pluginState.setMidiMap (map);
-    processor.publishMidiMapToAudio (map);
+    installMap ({ { { kMidiNote, 60 }, kMasterOnOff } });
 
     arm (kMasterMix);
     juce::MidiBuffer midi;
@@ -352,6 +401,55 @@
     EXPECT_EQ (processor.parameters[kMasterOnOff]->getPlainValue(), 1.0f);
 }
 
+TEST_F (MidiLearnTest, AMappedMessageKeepsItsParameterWhileLearningIsArmed)
+{
+    installMap ({ { { kMidiController, 20 }, kResonance } });
+    const float gainBefore = processor.parameters[kOutputGain]->getPlainValue();
+
+    // Alone in its block, the mapped controller drives its own parameter and leaves the target be.
+    arm (kOutputGain);
+    sendMessage (juce::MidiMessage::controllerEvent (1, 20, 127));
+    EXPECT_FLOAT_EQ (processor.parameters[kResonance]->getPlainValue(), 18.0f);
+    EXPECT_EQ (processor.parameters[kOutputGain]->getPlainValue(), gainBefore);
+
+    // The candidate is the last unmapped message, so the mapped one behind it does not take the
+    // place of controller 30. Both apply within the block.
+    juce::MidiBuffer midi;
+    addController (midi, 10, 30, 127);
+    addController (midi, 20, 20, 0);
+    processWith (midi);
+    EXPECT_FLOAT_EQ (processor.parameters[kOutputGain]->getPlainValue(), 12.0f);
+    EXPECT_FLOAT_EQ (processor.parameters[kResonance]->getPlainValue(), 0.0f);
+    learnSentinel();
+
+    const auto map = processor.pluginState.getMidiMap();
+    EXPECT_EQ (map.size(), 3u) << "controllers 20 and 30 and the sentinel";
+    EXPECT_EQ (map.at ({ kMidiController, 20 }), kResonance);
+    EXPECT_EQ (map.at ({ kMidiController, 30 }), kOutputGain);
+}
+
+TEST_F (MidiLearnTest, ARemovedAssignmentGoesQuietAndItsControllerCanBeLearnedAgain)
+{
+    installMap ({ { { kMidiController, 20 }, kResonance } });
+    sendMessage (juce::MidiMessage::controllerEvent (1, 20, 127));
+    EXPECT_FLOAT_EQ (processor.parameters[kResonance]->getPlainValue(), 18.0f);
+
+    // An empty map is a map like any other: it has to replace the one in use.
+    installMap ({});
+    sendMessage (juce::MidiMessage::controllerEvent (1, 20, 0));
+    EXPECT_FLOAT_EQ (processor.parameters[kResonance]->getPlainValue(), 18.0f) << "no longer mapped";
+
+    arm (kMasterMix);
+    sendMessage (juce::MidiMessage::controllerEvent (1, 20, 0));
+    EXPECT_FLOAT_EQ (processor.parameters[kMasterMix]->getPlainValue(), 0.0f);
+    EXPECT_FLOAT_EQ (processor.parameters[kResonance]->getPlainValue(), 18.0f);
+
+    ASSERT_TRUE (pumpMessagesUntil ([this] { return mapChanges == 1; }));
+    const auto map = processor.pluginState.getMidiMap();
+    EXPECT_EQ (map.size(), 1u);
+    EXPECT_EQ (map.at ({ kMidiController, 20 }), kMasterMix);
+}
+
 TEST_F (MidiLearnTest, LearningAddsKeysForTheSameTargetBlockByBlock)
 {
     // Armed once for three blocks: learning does not disarm itself after an assignment. Each
@@ -380,7 +478,9 @@
         // The source instance is gone before the restore, so only the bytes in the memory block
         // can carry the map over.
         juce::LMXAudioProcessor source;
-        source.pluginState.setMidiMap ({ { { kMidiController, 11 }, kOutputGain } });
+        source.pluginState.setMidiMap ({ { { kMidiPitchBend, -1 }, kMasterMix },
+                                         { { kMidiController, 11 }, kOutputGain },
+                                         { { kMidiNote, 60 }, kResonance } });
         source.getStateInformation (state);
     }
 
@@ -395,6 +495,13 @@
     // Learning was never armed here, so reaching 12, the top of the range, depends on the restored
     // map alone.
     EXPECT_FLOAT_EQ (processor.parameters[kOutputGain]->getPlainValue(), 12.0f);
+
+    // The other two kinds of key came through the saved text as well.
+    EXPECT_EQ (processor.pluginState.getMidiMap().size(), 3u);
+    sendMessage (juce::MidiMessage::pitchWheel (1, 0));
+    EXPECT_FLOAT_EQ (processor.parameters[kMasterMix]->getPlainValue(), 0.0f);
+    sendMessage (juce::MidiMessage::noteOn (1, 60, static_cast<juce::uint8> (127)));
+    EXPECT_FLOAT_EQ (processor.parameters[kResonance]->getPlainValue(), 18.0f);
 }
 
 //==============================================================================
@@ -416,16 +523,65 @@
     // A map is handed over once. Asking again without a new publish returns false.
     EXPECT_FALSE (handOver.takeLatest());
 
-    // Many maps in a row without a publish that collects what came back: the audio thread
-    // keeps its map while every return slot is in use, and catches up afterwards.
+    // Many maps in a row, each taken at once. Publishing frees the map that the round before gave
+    // back, so there is always a free return slot and every round has to succeed.
     for (int i = 0; i < 10; ++i)
     {
         handOver.publish ({ { { kMidiController, 100 + i }, 3 } });
-        handOver.takeLatest();
+        EXPECT_TRUE (handOver.takeLatest()) << "round " << i;
+        EXPECT_EQ (handOver.current().count ({ kMidiController, 100 + i }), 1u) << "round " << i;
     }
     // Each round used its own key, 100 + i, so key 109 identifies the map of the last round, i =
     // 9.
     EXPECT_EQ (handOver.current().count ({ kMidiController, 109 }), 1u);
 }
 
+TEST (MidiMapHandOver, AReaderOnItsOwnThreadSeesWholeMapsInPublishingOrder)
+{
+    constexpr int kRounds = 2000;
+    constexpr int kEntries = 8;
+
+    LMXMidiMapHandOver handOver;
+    // Written by the reader alone and read here only after the join.
+    int newestRound = 0;
+    bool whole = true, inOrder = true;
+
+    std::thread reader ([&]
+    {
+        // The deadline turns a lost last map into a failed check instead of a hang.
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds (20);
+        while (newestRound < kRounds && std::chrono::steady_clock::now() < end)
+        {
+            if (! handOver.takeLatest())
+            {
+                std::this_thread::yield();
+                continue;
+            }
+
+            // Every entry of a map holds the number of its round, so entries that disagree would
+            // mean a mixed or unfinished map.
+            const auto& map = handOver.current();
+            const int round = map.empty() ? 0 : map.begin()->second;
+            whole = whole && map.size() == static_cast<std::size_t> (kEntries)
+                    && std::all_of (map.begin(), map.end(), [round] (const auto& entry) { return entry.second == round; });
+            inOrder = inOrder && round > newestRound;
+            newestRound = round;
+        }
+    });
+
+    for (int round = 1; round <= kRounds; ++round)
+    {
+        LMXMidiMap map;
+        for (int controller = 0; controller < kEntries; ++controller)
+            map[{ kMidiController, controller }] = round;
+        handOver.publish (map);
+    }
+    reader.join();
+
+    // The reader may skip rounds, but the last map waits until it is taken.
+    EXPECT_EQ (newestRound, kRounds);
+    EXPECT_TRUE (whole);
+    EXPECT_TRUE (inOrder);
+}
+
 } // namespace
